The control tests do not prove which start script an agent's machine runs. The order test has scripts in only two of the five searched places, and its assertions look only at the reply and the log, which would probably be the same whichever script ran. Restarting an agent on a real sshd is not tested either.

We want the tests to show that the five places are tried in order, that another agent's script is left alone, how folder, name and id shape the searched names, and that a restart replaces the running assistant. Starting the wrong script would bring up the wrong agent.

The test `StartScriptsAreLookedForInOrder` promises more than it checks. It writes `start.sh` in the remote home and `start.sh` in `cfg_`, starts the agent once and expects the reply "Агент sales запущен удалённо". Its first comment even mentions `start-ssh_sales.sh`, yet no such file is ever written there.

The check is also weak for the two places it does cover. The script in the remote home prints "wrong script" to stderr, and the comment concludes that success proves the other one ran. That script still exits normally, though, and the reply names the agent, not the script. The control code probably recognises a start by its own marker and not by what the script prints, so running the wrong file would most likely give the same text.

So the missing piece is evidence from the script itself. I want each script to leave a trace that the test can read afterwards. The simplest trace is a journal file in the test's own home to which a script appends its full path. The rig's sshd runs on the same machine, so both sides see the same filesystem, and an absolute path works regardless of the remote `HOME`.

I considered reading the script's path out of the reply or the application log instead. The reply does not carry it, and the log check only looks for "удалённо запущен агент sales". Relying on more log detail would tie the test to text I have no grounds to expect, whereas a journal depends only on the shell.

With a journal, the order test can be exhaustive without much code. I write a script into all five places, start the agent, compare the journal, remove the script that ran and repeat. Each round therefore pins the first place among those that remain. The order is `start-sales.sh`, `start-ssh_sales.sh` and `start-sales-pty.sh` in the remote home, then `start.sh` in `cfg_`, then `start.sh` beside that folder.

Take the first round. Under the present lines only the last two places are filled, so a search that looked at `start-sales-pty.sh` before `start-sales.sh` would pass unnoticed. Under the new lines all five exist, the journal must hold exactly the path of `start-sales.sh`, and such a swap would show up as a different path. In the fourth round the journal must end with the path of `start.sh` in `cfg_`, which is what the old test meant to prove.

I also put a `start-support.sh` in the remote home, which belongs to some other agent. Once the five places are empty, a start must fail with the full not-found text, and the journal must not have grown. That shows the search does not fall back to any file that merely looks like a start script.

The comparison waits up to ten seconds, scaled by the machine's load, for the journal to reach the expected text, and then asserts equality. I expect the scripts to finish before the reply arrives, but the test is about which script runs and not about when it ends, so a short poll is the safer form. A wrong path still fails, because the equality check follows the poll.

The round-trip test benefits as well. Its first check accepts any error that begins with "Стартовый скрипт не найден", so it can become the whole text with the list of places. The script from `write_start_script` now records a run only after its `tmux has-session` check has found nothing. After the second start the journal must therefore still hold one line, which shows that the "already running" branch was taken.

Restart deserves a case of its own against the real server. The test starts the agent, waits until its status is "active" and remembers the processes that carry its `CLAUDE_CONFIG_DIR`. It then restarts and expects two lines in the journal. Waiting for the status matters, because a stop that arrives before the assistant is recognisable could refuse to kill the session.

After the restart, none of the remembered pids may remain and at least one new process must exist. I poll for that, since the tmux session is created detached and the old process may need a moment to go. Checking only that some assistant runs would not do, because an untouched old one would satisfy it. `std::ranges::find_first_of` expresses the condition that the two pid lists share nothing.

The names in the search list also need cheaper coverage, and the fake `ssh` suits that: it answers `NOSCRIPT` and the error lists the places. With the folder `/Users/a/.claude-sales`, the name Продажи and the id "ssh:bot 1", the list must begin with `~/start-sales.sh, ~/start-ssh_bot_1.sh`. With the folder `/c`, the name Агент and the id "a1" it must begin with `~/start-Агент.sh, ~/start-a1.sh`. Agents on this computer follow the same rules by design, so I expect the remote wording to differ only in naming the remote machine.

These cases make one existing comment wrong. The comment in `remote()` says that `start-sales.sh` comes from the lower-cased name Sales, but an agent called Продажи with the same folder gets the same file name, and RemoteControl's own agent already bears that name. It is the folder `.claude-sales` that supplies it, so the comment should say so.

Finally, the unreachable-machine test gets a marking script in the first searched place. With port 1 each of start, stop and logs must still fail with "Connection refused", and the journal must stay empty. `read` gives an empty string for a file that does not exist, so that comparison needs no special case. The additions need the `<algorithm>`, `<string>` and `<vector>` headers, and the control code itself stays as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/status.hpp"
 #include "fake_ssh.hpp"
@@ -147,8 +150,8 @@
 class ControlAnswers : public Control {
  protected:
   Agent remote() const {
-    // Name Sales and id "ssh:bot 1" appear in the search list as start-sales.sh and
-    // start-ssh_bot_1.sh: the name is lower-cased, and the id's ":" and space become "_".
+    // The search list holds start-sales.sh, which comes from the folder .claude-sales, and
+    // start-ssh_bot_1.sh, which comes from the id: its ":" and space become "_".
     return agent_of({.kind = "ssh", .configDir = "/Users/a/.claude-sales", .host = "mac", .user = "a"},
                     "ssh:bot 1", "Sales");
   }
@@ -191,6 +194,34 @@
   }
 }
 
+TEST_F(ControlAnswers, StartListsScriptsByFolderNameAndId) {
+  FakeSsh ssh(home() / "fake");
+  ssh.answer("NOSCRIPT\n");
+  struct Case {
+    std::string id, name, folder, searched;
+  } cases[] = {
+      // A .claude-<word> folder names the scripts, whatever the agent is called.
+      {"ssh:bot 1", "Продажи", "/Users/a/.claude-sales",
+       "~/start-sales.sh, ~/start-ssh_bot_1.sh, ~/start-sales-pty.sh, "
+       "/Users/a/.claude-sales/start.sh"},
+      // Another agent of the same folder differs in the script of its id only.
+      {"ssh:sales", "Продажи", "/Users/a/.claude-sales",
+       "~/start-sales.sh, ~/start-ssh_sales.sh, ~/start-sales-pty.sh, "
+       "/Users/a/.claude-sales/start.sh"},
+      // Any other folder leaves the naming to the agent's name.
+      {"a1", "Агент", "/c",
+       "~/start-Агент.sh, ~/start-a1.sh, ~/start-Агент-pty.sh, /c/start.sh"},
+  };
+  for (const auto& c : cases) {
+    auto r = act(agent_of({.kind = "ssh", .configDir = c.folder, .host = "mac", .user = "a"}, c.id,
+                          c.name),
+                 "start");
+    ASSERT_FALSE(r) << c.id << " " << c.name << ": " << *r;
+    EXPECT_EQ(r.error(), "Стартовый скрипт не найден на удалённой машине. Искал: " + c.searched +
+                             ", <parent>/start.sh");
+  }
+}
+
 TEST_F(ControlAnswers, Stop) {
   FakeSsh ssh(home() / "fake");
   struct Case {
@@ -272,13 +303,31 @@
                      .keyPath = rig_->client_key().string()},
                     "ssh:sales", "Продажи");
   }
+  // The journal of start scripts: each script that runs appends its own path as one line.
+  fs::path journal() const { return home() / "ran.txt"; }
+  std::string ran() const { return read(journal()); }
+  // The shell line with which the script `file` notes its run.
+  std::string mark_line(const fs::path& file) const {
+    return "echo '" + file.string() + "' >> '" + journal().string() + "'\n";
+  }
+  // A start script that starts nothing and only notes its run.
+  void write_marking_script(const fs::path& file) const {
+    write(file, mark_line(file) + "echo ok\n");
+  }
+  // The whole answer to a start of agent(cfg_) when none of its scripts exists.
+  std::string no_script_text() const {
+    return "Стартовый скрипт не найден на удалённой машине. Искал: ~/start-sales.sh, "
+           "~/start-ssh_sales.sh, ~/start-sales-pty.sh, " +
+           cfg_.string() + "/start.sh, <parent>/start.sh";
+  }
   // A start script that starts the fake assistant in the remote tmux.
   void write_start_script(const std::string& file) {
     // The script is idempotent: when session sales exists it prints already running and exits.
-    // Otherwise it starts the test binary claude in a detached tmux session with CLAUDE_CONFIG_DIR
-    // set to cfg_, the variable claude_runs looks for.
+    // Otherwise it notes its run and starts the test binary claude in a detached tmux session with
+    // CLAUDE_CONFIG_DIR set to cfg_, the variable claude_runs looks for.
     write(rig_->remote_home() / file,
-          "if tmux has-session -t =sales 2>/dev/null; then echo 'already running'; exit 0; fi\n"
+          "if tmux has-session -t =sales 2>/dev/null; then echo 'already running'; exit 0; fi\n" +
+          mark_line(rig_->remote_home() / file) +
           "tmux new-session -d -s sales -e CLAUDE_CONFIG_DIR='" + cfg_.string() + "' '" +
               NOVRA_TEST_BIN_DIR + "/claude'\n"
           "echo started\n");
@@ -300,7 +349,7 @@
   // Before any script exists, the start fails with the not-found text.
   auto none = act(agent(cfg_), "start");
   ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().starts_with("Стартовый скрипт не найден")) << none.error();
+  EXPECT_EQ(none.error(), no_script_text());
 
   write_start_script("start-sales.sh");
   auto started = act(agent(cfg_), "start");
@@ -310,6 +359,8 @@
   auto again = act(agent(cfg_), "start");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "Агент sales уже запущен");
+  EXPECT_EQ(ran(), (rig_->remote_home() / "start-sales.sh").string() + "\n")
+      << "the second start opens no session";
 
   // Status and health both see the running session under its tmux name, sales.
   auto status = agent_status_of(agent(cfg_));
@@ -334,16 +385,58 @@
 
 TEST_F(RemoteControl, StartScriptsAreLookedForInOrder) {
   // The id "ssh:sales" gives start-ssh_sales.sh; a start.sh beside the folder last.
-  write(rig_->remote_home() / "start.sh", "echo wrong script >&2\n");
-  write(cfg_ / "start.sh", "echo cfg start\n");
-  // For cfg_, the remote home's start.sh is <parent>/start.sh, and it prints only to stderr.
-  // Success therefore shows that cfg_/start.sh, which is searched earlier, was the script that
-  // ran; app.log records the remote start.
-  auto r = act(agent(cfg_), "start");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "Агент sales запущен удалённо");
+  const auto remote_home = rig_->remote_home();
+  const std::vector<fs::path> places = {
+      remote_home / "start-sales.sh", remote_home / "start-ssh_sales.sh",
+      remote_home / "start-sales-pty.sh", cfg_ / "start.sh", remote_home / "start.sh"};
+  for (const auto& place : places) write_marking_script(place);
+  // A script of some other agent, which must never run.
+  write_marking_script(remote_home / "start-support.sh");
+
+  // Each round runs the first script still there, which is then removed to uncover the next.
+  std::string expected;
+  for (const auto& place : places) {
+    auto r = act(agent(cfg_), "start");
+    ASSERT_TRUE(r) << place << ": " << r.error();
+    EXPECT_EQ(*r, "Агент sales запущен удалённо") << place;
+    expected += place.string() + "\n";
+    novra::test::wait_until([&] { return ran() == expected; }, std::chrono::seconds(10));
+    ASSERT_EQ(ran(), expected);
+    fs::remove(place);
+  }
   EXPECT_NE(read(data_dir() / "logs" / "app.log").find("удалённо запущен агент sales"),
             std::string::npos);
+
+  // Only the other agent's script is left.
+  auto none = act(agent(cfg_), "start");
+  ASSERT_FALSE(none) << *none;
+  EXPECT_EQ(none.error(), no_script_text());
+  EXPECT_EQ(ran(), expected);
+}
+
+TEST_F(RemoteControl, RestartReplacesTheRunningAssistant) {
+  write_start_script("start-sales.sh");
+  auto started = act(agent(cfg_), "start");
+  ASSERT_TRUE(started) << started.error() << rig_->sshd_log();
+  // The stop half of the restart must recognise the assistant, so wait until the status does.
+  ASSERT_TRUE(novra::test::wait_until([&] {
+    auto status = agent_status_of(agent(cfg_));
+    return status && status->status == "active";
+  }));
+  const std::string entry = "CLAUDE_CONFIG_DIR=" + cfg_.string();
+  const auto before = SshRig::processes_with_env(entry);
+  ASSERT_FALSE(before.empty());
+
+  auto r = act(agent(cfg_), "restart");
+  ASSERT_TRUE(r) << r.error() << rig_->sshd_log();
+  EXPECT_EQ(*r, "Агент sales запущен удалённо");
+  const std::string line = (rig_->remote_home() / "start-sales.sh").string() + "\n";
+  EXPECT_EQ(ran(), line + line);
+  // An assistant runs again, and none of the old processes is left.
+  EXPECT_TRUE(novra::test::wait_until([&] {
+    const auto now = SshRig::processes_with_env(entry);
+    return !now.empty() && std::ranges::find_first_of(now, before) == now.end();
+  }));
 }
 
 TEST_F(RemoteControl, SessionOfAnotherFolderIsNeverKilledByName) {
@@ -397,10 +490,13 @@
   // Port 1 refuses the connection, so every action must fail with ssh's Connection refused text
   // rather than report a start, stop or logs.
   a.connector.port = 1;
+  // A script waits in the first place searched, and no action may get as far as running it.
+  write_marking_script(rig_->remote_home() / "start-sales.sh");
   for (std::string action : {"start", "stop", "logs"}) {
     auto r = act(a, action);
     ASSERT_FALSE(r) << action << ": " << *r;
     EXPECT_NE(r.error().find("Connection refused"), std::string::npos) << r.error();
+    EXPECT_EQ(ran(), "") << action;
   }
 }
 
